The durable group tests start at the group's first flush and do not cover the step before it, where the handle on the file system may be refused. Files must still be converted then, with every output flushed on its own before its source is deleted, and one failed flush must cost only its own file. We want tests that pin this down, because a mistake here could lose sources.

The table of failures in a group begins with "data flush fails", which switches on `Faults::sync_file_system` at its first call and expects `kWriteError` for all three files. That fault presupposes that the group already has a handle to flush through. The step before it, opening that handle, can also fail: `WatchFileSystem` is declared to return false when no handle can be had, and the output must then be made durable on its own. I want that step covered as well, since it decides whether a source may be deleted without a shared flush behind it.

The expected result differs from the neighbouring case. With `sync_file_system` failing once, a, b and c all end as `kWriteError`. With `open_file_system` failing from its first call on, all three should end as `kProcessed`, because a refused handle is a reason to take the slower path and not an error for the user. I use `FaultSwitch::FromNth(1)` instead of `Nth(1)`, because a single refusal would leave open whether a later file asks again and gets a handle. The interface does not settle that clearly, so I do not want a test to depend on it.

The table entry checks outcomes and that nothing is lost, but it would also pass if the outputs were never flushed at all. A separate test therefore looks at the order of calls. For a and b, it keeps only the file flushes and the removals from the trace, and expects "sync tmp", "remove a", "sync tmp", "remove b". It also expects zero calls of `kSyncFileSystem`. I filter the trace instead of comparing it whole, because the creates, renames and folder flushes of the per-file path are not what this test is about, and spelling them out would make it fail for unrelated reasons.

The second consequence is how far a failed flush reaches. A shared flush covers every waiting file, so its failure fails them all. Without a handle, each flush covers one output. With `sync` failing at its second call, a and c should be `kProcessed` and b should be `kWriteError`. The folder should then hold exactly a.psw, b and c.psw, which shows that b keeps its source, that no b.psw appears and that no temporary file stays behind. I also compare b's bytes with the ones it was made with, and check that the counters show two processed files and one write error.

Only the tests need to change, since the behaviour is what the group's interface already promises. The fault switches, the trace and the call counts needed here all exist in `FaultEnv`. The fallback matters beyond rare failures: on Windows `OpenFileSystem` always fails, so callers there flush each file. Forcing the refusal through a fault switch exercises the same decision on a system that normally does hand out a handle.

@@ -90,6 +90,10 @@
 TEST_F(DurableGroupTest, AFailureAtAnyStepLosesNothing) {
   using O = FileOutcome;
   const GroupFailureCase cases[] = {
+      {"no handle on the file system",
+       &Faults::open_file_system,
+       FaultSwitch::FromNth(1),
+       {O::kProcessed, O::kProcessed, O::kProcessed}},
       {"data flush fails",
        &Faults::sync_file_system,
        FaultSwitch::Nth(1),
@@ -196,6 +200,33 @@
   EXPECT_EQ(counters_.processedCount, 5);
 }
 
+// When no handle on the file system can be had, no output may wait for a shared flush: each
+// is flushed on its own before its source goes.
+TEST_F(DurableGroupTest, WithoutAHandleEachOutputIsFlushedBeforeItsSourceGoes) {
+  env_->faults().open_file_system = FaultSwitch::FromNth(1);
+  EXPECT_THAT(EncryptAll({"a", "b"}), ElementsAre(std::pair{"a", FileOutcome::kProcessed},
+                                                  std::pair{"b", FileOutcome::kProcessed}));
+  EXPECT_EQ(env_->calls(FaultOperation::kSyncFileSystem), 0);
+  std::vector<std::string> trace = Trace();
+  std::erase_if(trace, [](const std::string& event) {
+    return event != "sync tmp" && !event.starts_with("remove ");
+  });
+  EXPECT_THAT(trace, ElementsAre("sync tmp", "remove a", "sync tmp", "remove b"));
+}
+
+// A flush of one output covers that output alone, so its failure fails no other file.
+TEST_F(DurableGroupTest, WithoutAHandleAFailedFlushFailsOnlyItsOwnFile) {
+  env_->faults().open_file_system = FaultSwitch::FromNth(1);
+  env_->faults().sync = FaultSwitch::Nth(2);
+  EXPECT_THAT(EncryptAll({"a", "b", "c"}), ElementsAre(std::pair{"a", FileOutcome::kProcessed},
+                                                       std::pair{"b", FileOutcome::kWriteError},
+                                                       std::pair{"c", FileOutcome::kProcessed}));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.psw", "b", "c.psw"}));
+  EXPECT_EQ(ReadFile(folder_ / "b"), plains_["b"]);
+  EXPECT_EQ(counters_.processedCount, 2);
+  EXPECT_EQ(counters_.writeErrorCount, 1);
+}
+
 // The power cut model the group's crash tests rely on: one flush of the file system makes
 // every change below it durable, names and contents alike.
 TEST(UnsyncedDataTest, AFileSystemFlushMakesEveryChangeDurable) {
